Constructing a PowerSpectrum can fail without anyone learning of it. The constructor uses what FFTW returns for its buffers and its plan unchecked, and it accepts powers of two too large for FFTW's int length. Such an object looks usable and goes wrong later, away from the cause. The error for a bad length also doesn't say which length was passed. We want construction to throw when the buffers or the plan can't be obtained, leaking nothing, and to reject oversized lengths as invalid arguments. Both length errors should state the length received. Accepted lengths should otherwise work as before.

The constructor checks its argument once, for a power of two of at least 16, and after that it trusts FFTW completely. fftw_alloc_real and fftw_alloc_complex return null when memory runs out, and fftw_plan_dft_r2c_1d returns null when it cannot make a plan. None of these three results is looked at. The caller therefore gets a PowerSpectrum that appears to be fine, and the failure most likely surfaces as a crash in average, which probably writes to the buffers and executes the plan. By then the cause is gone.

There is a second way to get a bad plan. The length is a std::size_t, but it goes to FFTW through static_cast<int>(length_). On a 64-bit build, 2147483648 is a power of two and passes the check, yet the cast turns it into -2147483648. The constructor first sizes window_ for that many doubles, about 16 GiB, and then asks for a plan of negative length. The callers I know of get their length from spectrum_length, which stops at 65536, so they do not reach this. The constructor is public, though, and its own check should cover what it cannot handle.

Just adding throws after the FFTW calls would not be enough. When a constructor throws, the object's own destructor does not run, and today the cleanup lives in ~PowerSpectrum. If the second allocation failed, the first buffer would leak, because Plan is a plain struct of raw pointers and destroying it frees nothing. So the cleanup has to move into Plan. The plan_ member is already constructed when the body runs, so unwinding destroys it, and ~Plan then releases whatever was obtained. The three pointers start as null and each is tested before release, since any of them may be missing at that point. As Plan now owns resources, I also delete its copy operations, as the program already does for PowerSpectrum.

The mutex needs care here. It is a plain std::mutex, so locking it twice on one thread is not allowed. The constructor holds it through a lock_guard local to the body, and locals are destroyed before members during unwinding, so the lock is free again by the time ~Plan takes it. As ~Plan takes the lock itself, ~PowerSpectrum no longer needs to, and it becomes defaulted. It stays defined in this file, where Plan is a complete type, as the unique_ptr requires.

I considered wrapping each buffer in a unique_ptr with a custom deleter. That would work for the two buffers, but destroying the plan still needs the planner lock, so a destructor of some kind remains. One destructor for all three is shorter and leaves the member names and types as they are.

For the exception types, a missing buffer is std::bad_alloc, the same type window_.resize throws when it runs out of memory, so callers need only one handler for that. A null plan becomes a std::runtime_error that names the length. It should be rare for valid lengths, but the check is cheap. Both length errors remain std::invalid_argument, so code that catches that type keeps working.

Two inputs show the difference. spectrum_length gives 0 when fewer than 16 samples are available, and a caller that passes this on gets "PowerSpectrum: the length must be a power of two >= 16" today. The new text is the same with ", got 0" at the end. For 2147483648, today's check lets it through as described above. The new check throws before window_ is sized, with "PowerSpectrum: the length must be at most 1073741824, got 2147483648". The limit is the largest power of two that fits in a 32-bit int, computed with std::bit_floor from the int maximum.

A test should pin down that 0 and 24 throw std::invalid_argument with the length in the message, that an oversized power of two throws the same type, and that 16 still constructs. The oversized case costs no memory, because the check comes first. The allocation and planner failures are hard to provoke without replacing FFTW, so I would rely on review for those paths, above all for the order of unlocking and cleanup.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace analysis {
 
@@ -22,6 +25,10 @@
 constexpr double kFullScale = 32768.0;
 constexpr double kFloorDb = -200.0;
 
+// FFTW takes the length as an int: the largest power of two that fits one.
+constexpr std::size_t kMaxLength =
+    std::bit_floor(static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
 }  // namespace
 
 std::size_t spectrum_length(int samples_per_bit, std::size_t available) {
@@ -32,14 +39,32 @@
 }
 
 struct PowerSpectrum::Plan {
-  double* in;
-  fftw_complex* out;
-  fftw_plan plan;
+  double* in = nullptr;
+  fftw_complex* out = nullptr;
+  fftw_plan plan = nullptr;
+
+  Plan() = default;
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
+
+  // Also runs when PowerSpectrum's constructor throws part way, so any of the
+  // three may still be null. The caller must not hold the planner's mutex.
+  ~Plan() {
+    std::lock_guard<std::mutex> lock(planner_mutex());
+    if (plan) fftw_destroy_plan(plan);
+    if (out) fftw_free(out);
+    if (in) fftw_free(in);
+  }
 };
 
 PowerSpectrum::PowerSpectrum(std::size_t fft_length) : length_(fft_length) {
   if (fft_length < 16 || !std::has_single_bit(fft_length))
-    throw std::invalid_argument("PowerSpectrum: the length must be a power of two >= 16");
+    throw std::invalid_argument("PowerSpectrum: the length must be a power of two >= 16, got " +
+                                std::to_string(fft_length));
+  if (fft_length > kMaxLength)
+    throw std::invalid_argument("PowerSpectrum: the length must be at most " +
+                                std::to_string(kMaxLength) + ", got " +
+                                std::to_string(fft_length));
   // The periodic Hann window: its segments overlapped by half sum to a constant.
   window_.resize(length_);
   for (std::size_t i = 0; i < length_; ++i)
@@ -49,16 +74,15 @@
   std::lock_guard<std::mutex> lock(planner_mutex());
   plan_->in = fftw_alloc_real(length_);
   plan_->out = fftw_alloc_complex(length_ / 2 + 1);
+  if (!plan_->in || !plan_->out) throw std::bad_alloc();
   plan_->plan = fftw_plan_dft_r2c_1d(static_cast<int>(length_), plan_->in, plan_->out,
                                      FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+  if (!plan_->plan)
+    throw std::runtime_error("PowerSpectrum: FFTW made no plan for length " +
+                             std::to_string(length_));
 }
 
-PowerSpectrum::~PowerSpectrum() {
-  std::lock_guard<std::mutex> lock(planner_mutex());
-  fftw_destroy_plan(plan_->plan);
-  fftw_free(plan_->out);
-  fftw_free(plan_->in);
-}
+PowerSpectrum::~PowerSpectrum() = default;
 
 Spectrum PowerSpectrum::average(std::span<const std::span<const std::int16_t>> runs) {
   Spectrum spectrum;
